The JPEG tests cover only sequentially coded files. The grey and CMYK samples that the native build writes go through libjpeg's default compression settings, and `EncodeJpeg` writes baseline files. Artwork made by other tools is often progressive, so the decoder could stop reading such files, or accept an incomplete one, without a test failing. On the native build, please cover progressive files in colour and grey. They should decode to the same pixels as the sequential version of the same samples. A colour file cut short should be refused, leaving the target image's width unchanged.

`EncodeRaw` fills in a `jpeg_compress_struct`, calls `jpeg_set_defaults` and goes straight on to `jpeg_start_compress`. Those defaults give a sequential file in which each block's coefficients arrive complete in one pass. Nothing in the signature lets a caller ask for anything else. The other source of test data is `platform::EncodeJpeg`, which is declared to write a baseline JPEG. So the decoder's behaviour on progressive input is not pinned down by the files these two encoders produce.

That matters because libjpeg treats the two kinds of file differently. For a sequential file it can decode rows as the data arrives. For a progressive file it has to collect the coefficients from all scans first, and with ordinary use of the library that happens inside `jpeg_start_decompress`. An incomplete progressive file is also deceptive: if it ends between two scans, the library can still produce a full-size picture, only a coarser one. `DecodeJpeg` promises false on any damage, so such a file must be refused.

The smallest way to get such files is a trailing `progressive` parameter on `EncodeRaw` that defaults to false. When it is set, `jpeg_simple_progression` is called right after `jpeg_set_defaults`, because the scan script depends on the colour space that the defaults choose. The grey and CMYK calls keep producing sequential files. I prefer this to a stored binary sample, since the same samples can then be encoded both ways and compared. An option on `EncodeJpeg` would change the program's interface for the sake of a test, so I leave that function alone.

Comparing both decodes gives a stronger check than a tolerance against the source. The quantised coefficients are the same in both files and only their order of transmission differs, so the decoded pixels should match exactly. A tolerance would have to allow for quantisation loss and could hide a missing refinement scan. I need the RGB bytes of an image twice, as encoder input and for the comparison, so a small `Samples` helper returns them as a vector. `Image` stores its rows one after another at three bytes per pixel, so the range from `Row(0)` to `Row(Height())` is the whole picture.

For colour I use a gradient of 50 by 37 pixels. With the usual halved chroma, a group of blocks covers 16 by 16 pixels, so an interleaved scan carries 8 luma blocks across and 6 down. A scan of luma alone carries just 7 across and 5 down. A size that is a multiple of 16 would not exercise that difference at the edges. The existing 16 by 8 grey ramp also gets a progressive encoding, because a single component has its own scan script and still has to be expanded to RGB.

Take the colour gradient as a concrete input. Its samples are 5550 bytes, and the present `EncodeRaw` can only turn them into a sequential file. With `progressive` set to true, the result contains the start-of-frame marker 0xFF 0xC2. The test asserts that marker first, so a helper that ignored the flag could not make the comparison pass by comparing two sequential files. Both decodes must then yield the same 5550 bytes.

For damage I cut the progressive colour file at three lengths: half its size, just before the header of the last scan, and two bytes short, where only the end marker is missing. The middle cut is the interesting one, because every scan that remains is whole. I find it by searching for the last 0xFF 0xDA pair, which cannot occur inside entropy-coded data because 0xFF is escaped there. Each decode must return false and leave a 3 by 2 image with its width of 3.

The searches need `std::search` and `std::find_end`, so `<algorithm>` has to be included. The comment above `EncodeRaw` speaks only of colour spaces and has to mention progressive files too. The new code stays inside the existing `_WIN32` guards, since the Windows build has no libjpeg to write with. I infer that the decoder already handles all this through the library's normal path, so the program itself should probably need no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -25,10 +26,17 @@
 }
 
 #ifndef _WIN32
-// Encodes raw samples with another colour space than the wrapper writes. (The
-// Windows build has no libjpeg to write them with; its tests read grey and CMYK
-// files that the native build wrote.)
-std::vector<uint8_t> EncodeRaw(int w, int h, int components, J_COLOR_SPACE space, const std::vector<uint8_t>& samples) {
+// All pixels of an image, top-down, as R, G, B bytes.
+std::vector<uint8_t> Samples(const Image& img) {
+    return std::vector<uint8_t>(img.Row(0), img.Row(img.Height()));
+}
+
+// Encodes raw samples with another colour space than the wrapper writes, or as a
+// progressive file (several scans that refine the picture) instead of a
+// sequential one. (The Windows build has no libjpeg to write them with; its tests
+// read grey and CMYK files that the native build wrote.)
+std::vector<uint8_t> EncodeRaw(int w, int h, int components, J_COLOR_SPACE space, const std::vector<uint8_t>& samples,
+                               bool progressive = false) {
     jpeg_compress_struct c{};
     jpeg_error_mgr err;
     c.err = jpeg_std_error(&err);
@@ -38,6 +46,7 @@
     jpeg_mem_dest(&c, &buf, &len);
     c.image_width = w, c.image_height = h, c.input_components = components, c.in_color_space = space;
     jpeg_set_defaults(&c);
+    if (progressive) jpeg_simple_progression(&c);
     jpeg_start_compress(&c, TRUE);
     while (c.next_scanline < c.image_height) {
         JSAMPROW row = const_cast<JSAMPROW>(samples.data() + c.next_scanline * w * components);
@@ -110,12 +119,43 @@
         EXPECT_NEAR(p.r, x * 16, 12) << x;
     }
 
+    // The same samples in a progressive file give the same grey.
+    auto scans = EncodeRaw(16, 8, 1, JCS_GRAYSCALE, grey, true);
+    Image refined;
+    ASSERT_TRUE(DecodeJpeg(scans.data(), scans.size(), refined, &error)) << error;
+    EXPECT_EQ(Samples(refined), Samples(img));
+
     std::vector<uint8_t> cmyk(8 * 8 * 4, 128);
     data = EncodeRaw(8, 8, 4, JCS_CMYK, cmyk);
     Image kept = Image(3, 2);
     EXPECT_FALSE(DecodeJpeg(data.data(), data.size(), kept, &error));
     EXPECT_NE(error.find("CMYK"), std::string::npos) << error;
     EXPECT_EQ(kept.Width(), 3);  // a failure leaves the image as it was
+}
+
+TEST(Jpeg, ProgressiveDecodesLikeSequential) {
+    // At this size the scans of one component carry fewer blocks than those of all.
+    auto samples = Samples(Gradient(50, 37));
+    auto sequential = EncodeRaw(50, 37, 3, JCS_RGB, samples);
+    auto scans = EncodeRaw(50, 37, 3, JCS_RGB, samples, true);
+    const uint8_t frame[] = {0xFF, 0xC2}, scan[] = {0xFF, 0xDA};  // progressive frame, start of scan
+    ASSERT_TRUE(std::search(scans.begin(), scans.end(), std::begin(frame), std::end(frame)) != scans.end());
+
+    Image expected, img;
+    std::string error;
+    ASSERT_TRUE(DecodeJpeg(sequential.data(), sequential.size(), expected, &error)) << error;
+    ASSERT_TRUE(DecodeJpeg(scans.data(), scans.size(), img, &error)) << error;
+    ASSERT_EQ(img.Width(), 50);
+    ASSERT_EQ(img.Height(), 37);
+    EXPECT_EQ(Samples(img), Samples(expected));
+
+    // Cut short it is refused, even where the scans that are left are whole.
+    auto last = std::find_end(scans.begin(), scans.end(), std::begin(scan), std::end(scan));
+    Image kept(3, 2);
+    for (size_t n : {scans.size() / 2, size_t(last - scans.begin()), scans.size() - 2}) {
+        EXPECT_FALSE(DecodeJpeg(scans.data(), n, kept, &error)) << n;
+        EXPECT_EQ(kept.Width(), 3) << n;
+    }
 }
 #endif
 
